Recurring symbols depend on how a word was typed. A dictionary keyword "dragon's" is not counted in an entry whose editor wrote a typographic apostrophe, and the same happens with typographic hyphens, soft hyphens and accents stored as separate combining marks. Please count such spellings as the same keyword, in the matching and when a keyword is looked up. Keywords that differ only in this way should share one row under the first spelling, with the first meaning that is not empty. A word split by a soft hyphen or combining accent should count whole, not by its pieces.

The statistics compare a dictionary keyword with an entry's text after case folding, and beyond that the matcher only takes a no-break space in the text as a space. In refresh, the key of a keyword is CaseFold::fold(keyword.keyword), and the pattern handed to KeywordMatcher is keyword.keyword as it is stored. In match, the text is the entry's text as it is stored. Case folding makes "Snake" and "snake" equal, but it leaves an apostrophe, a hyphen or a combining mark as it finds it.

That matters because the two sides are probably typed in different places. A dictionary tends to be typed with the keyboard's apostrophe, while a journal text may be pasted from a word processor that writes U+2019. Take the keyword "dragon's" and the text "The dragon’s egg", where the text holds U+2019. The pattern contains U+0027, so the matcher finds no occurrence and the entry gets no hit for this symbol. A reader sees the same word in both places and has no way to tell why the count is short.

The same cause has other forms. U+2010 and U+2011 look like the keyboard's hyphen but are different characters. A soft hyphen, U+00AD, is normally invisible and splits a word in the middle. An accented letter can be stored as one character or as a base letter followed by a combining mark, and both forms look alike on screen. I want one definition that covers these four cases, because they are all the same complaint: two spellings that read the same are counted as different.

I put that definition into one function, plainSpelling, in an unnamed namespace near the top of the file. It drops soft hyphens, maps U+2018 and U+2019 to the keyboard apostrophe and U+2010 and U+2011 to the keyboard hyphen, and then composes the result with QString::normalized in form C. Composing comes last, so a soft hyphen between a letter and its accent cannot keep the two apart.

The obvious alternative is to teach KeywordMatcher or CaseFold these rules. I decide against both. CaseFold also serves the database collation, so a wider notion of equality there would change which stored keywords and entry names count as equal. KeywordMatcher promises exactly what a whole-word find of the rich-text control gives, and it reports positions in the text it receives. Dropping a soft hyphen shifts those positions, which is harmful to a caller that marks matches in a document.

Here the shift does no harm. The statistics count occurrences per entry, and as far as I know a position serves only to find the entry that holds it. What must hold is that the batch offsets are measured on the text that is really appended. I therefore make the local variable text in match the plain spelling itself. The size check before flush then uses the same string, and the appending code that follows should too, since it works with the same variable.

The price is that the statistics become more generous than the analysis, which uses the same matcher on the document's own text. An entry may be counted for "dragon's" while the analysis probably does not mark the word in it. I accept that, because the symbol window answers how often a symbol recurs, and an undercount is the worse error there. The comment at the top of the file says how keywords and texts are compared, so the difference is at least explained where someone would look first.

In refresh, the plain spelling is computed once per keyword. Its folded form becomes the key, and the plain spelling itself becomes the pattern. symbols still receives keyword.keyword, so the row shows the keyword as the dictionary spells it. Both sides of the comparison have to change together: with only the text made plain, a keyword stored with U+2019 would stop matching even the texts that spell it the same way.

A wider key merges more rows, and this exposes a loss. Suppose the dictionary holds "Dragon's" with an empty meaning, followed by "dragon’s" with the meaning "power". Today these have different keys, so they are two symbols, and the second carries its meaning. With the new key they are one symbol, and under the present rule the later keyword is dropped together with its description. The meaning would vanish from the table. So when the symbol already exists and its meaning is still empty, it takes the later description.

With those two keywords and an entry that uses each spelling once, the present code gives two rows, each with 1 entry and 1 occurrence. The new code gives a single row, "Dragon's", with the meaning "power", 1 entry and 2 occurrences. The fallback for an empty meaning also applies to keywords that differ only in case. When the first meaning is not empty, it still wins, as it does now.

The lookup in symbolOf needs the same treatment, because foldedSymbols_ holds the new keys. If it only folded its argument, a query for "dragon’s" would miss the key "dragon's" and give -1. The program passes a keyword from the table back to entriesWith, and the tests expect as many entries as the row counted. A row displayed with U+2019 would break that agreement, so symbolOf applies plainSpelling before folding.

Some counts go down, and rightly so. In "water", soft hyphen, "fall", the matcher today finds "water", because a soft hyphen is neither a letter nor a digit and so ends the word. In the plain spelling the word is "waterfall", and "water" no longer counts. Likewise "cafe" followed by U+0301 is found today under "cafe" and not under the precomposed "café", and this turns around. Mapping apostrophes and hyphens has no such effect on word limits, since none of those characters is a letter or a digit. That is also why I leave U+02BC alone: Unicode classes it as a letter.

Every newly matched entry passes through plainSpelling, so its cost deserves a thought. Below U+0300, the only character it changes is the soft hyphen, because the combining marks start at U+0300 and precomposed Latin letters are already in form C. A text without a soft hyphen and without any character from U+0300 up is therefore returned as it is, which QString does without copying the characters. Only the remaining texts are rebuilt and normalized.

A test should store the keyword "dragon's" and entries that spell it with U+0027 and with U+2019, then expect both entries in the table and from entriesWith for either spelling. It should also cover U+2011 against the keyboard hyphen, a soft hyphen inside a keyword's word, and a decomposed accent. The pieces "water" and "cafe" should give nothing in the split words. Finally, two keywords that differ only in the apostrophe should give one row under the first spelling, with the later meaning if the first is empty and with the first meaning otherwise.

@@ -5,6 +5,11 @@
  * many entry texts into one string per matcher call. table, entriesWith, months and journalSpan
  * read only matched_, filtered by each entry's dateKey (year * 10000 + month * 100 + day, negative
  * when unreadable), so they show the state of the last successful refresh.
+ *
+ * Keywords and texts are compared in their plain spelling (plainSpelling below), then ignoring
+ * case: a typographic apostrophe or hyphen equals the keyboard's, a soft hyphen is not there at
+ * all, and an accent is the same whether it is part of its letter or a mark after it. The analysis
+ * matches a document's text as it stands, so it can find fewer occurrences than are counted here.
  */
 #include "core/SymbolStatistics.h"
 
@@ -15,6 +20,49 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+// The first combining mark. No character below it is changed by composing a text.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The keyboard's character for a typographic apostrophe or hyphen; any other one as it is. None of
+// those replaced is a letter or a digit, and neither is what replaces it, so words end where they
+// ended before.
+QChar plainUnit(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return unit;
+    }
+}
+
+// `text` as it is compared: spellings that read the same become the same characters. The result can
+// be shorter than `text`, so positions in it are not positions in `text`.
+QString plainSpelling(const QString& text) {
+    const bool changes = std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() == kSoftHyphen || unit.unicode() >= kFirstCombiningMark;
+    });
+    // Most texts hold nothing to replace and are shared, not copied.
+    if (!changes)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.unicode() != kSoftHyphen)
+            plain += plainUnit(unit);
+    }
+    // Composed last, so that a soft hyphen between a letter and its accent does not part them.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool DateRange::contains(int dateKey) const {
     // An entry whose date cannot be read is counted only where the range is open.
@@ -46,19 +94,25 @@
         std::vector<int> symbolOfPattern;
         QHash<QString, int> known;
         for (const KeywordEntry& keyword : *keywords) {
-            const QString key = CaseFold::fold(keyword.keyword);
+            const QString spelling = plainSpelling(keyword.keyword);
+            const QString key = CaseFold::fold(spelling);
             auto found = known.constFind(key);
-            // A later keyword that folds like an earlier one is dropped together with its
-            // description: "Snake" then "snake" gives one symbol, "Snake", with the first meaning.
+            // A later keyword with the key of an earlier one adds no symbol: "Snake" then "snake"
+            // gives one symbol, "Snake", with the first meaning that is not empty. The same goes
+            // for two keywords that differ only in the kind of apostrophe.
             if (found == known.constEnd()) {
                 found = known.insert(key, int(symbols.size()));
                 symbols << keyword.keyword;
                 meanings << keyword.description;
                 folded << key;
-                // Spellings that fold alike match at the same places: one pattern serves them.
-                patterns << keyword.keyword;
+                // Plain spellings that fold alike match at the same places: one pattern serves
+                // them. The symbol above keeps the dictionary's own spelling for display.
+                patterns << spelling;
                 // Exactly one pattern is added per new symbol, so pattern i maps to symbol i here.
                 symbolOfPattern.push_back(*found);
+            } else if (meanings[*found].isEmpty()) {
+                // The first spelling has no meaning of its own, so a later one's is not lost.
+                meanings[*found] = keyword.description;
             }
         }
         matcher_ = std::make_unique<KeywordMatcher>(patterns);
@@ -137,7 +191,9 @@
         entries.clear();
     };
     for (const std::size_t entry : which) {
-        const QString& text = matched[entry].entry->entry.text;
+        // The patterns are plain spellings, so the text has to be one too. Its length can differ
+        // from the stored text's: the batch is measured and filled with this string only.
+        const QString text = plainSpelling(matched[entry].entry->entry.text);
         // A batch is flushed before it would pass kBatch characters; an entry longer than that
         // still goes alone into an empty batch.
         if (!batch.isEmpty() && batch.size() + text.size() > kBatch)
@@ -156,9 +212,9 @@
 }
 
 int SymbolStatistics::symbolOf(const QString& keyword) const {
-    // Lookup by folded spelling, so any casing finds the same symbol; -1 when the dictionary lacks
-    // it.
-    return int(foldedSymbols_.indexOf(CaseFold::fold(keyword)));
+    // Lookup by the key refresh gives a keyword, its plain spelling folded, so any casing and any
+    // kind of apostrophe, hyphen or accent finds the same symbol; -1 when the dictionary lacks it.
+    return int(foldedSymbols_.indexOf(CaseFold::fold(plainSpelling(keyword))));
 }
 
 std::vector<SymbolCount> SymbolStatistics::table(const DateRange& range) const {
